Past-due power sensors can still be offered on the Equipment page. The four power-sensor roles share one stored list, but whether that list is checked for past-due items depends only on whether the page shows the first of those roles. A page that requires, say, only the low power sensor loads expired sensors without a word and offers them for use.

The shared list should be checked whenever the page shows any power-sensor role. Past-due sensors are then dropped and reported, and unreadable due dates are reported, as for other shown equipment. When no power-sensor role is shown, every stored sensor must still be kept.

The loop in loadPassiveDevices walks the passive roles in numeric order and decides for each one, by passiveEntryFor(role), whether to call loadPassiveList or loadPassiveListUnchecked. For a role with a list of its own that is the right question: if the page has a panel for it, the items are about to be offered, so past-due ones must go. If it has no panel, nothing is offered and the items are only carried along for the next save.

The power-sensor roles break that assumption because they share one list. PowerSensor is role 10, so it always comes before PowerSensorFull, PowerSensorLo and PowerSensorHi. readPassiveList lets the first of them read the list and returns early for the others once sensorListRead is set. The panel of PowerSensor alone therefore settles how the list is read, even when a later role is the one the operator sees. The comment above the loop admits as much, while the comment at the head of the function promises that roles shown on the page drop past-due items.

Take a page that shows PowerSensorLo but not PowerSensor, and a file whose sensor list holds sensor A, due 1 January 2020, and sensor B, due in 2090. Today role 10 has no panel, so the list is read with dropPastDue false. The condition `!dropPastDue || current || unread` is then true for both sensors and both are appended. When the loop reaches PowerSensorLo it takes the checked path, but the early return means nothing is examined, and passiveItems for that role gives A and B. With the decision made for the whole list, role 10 already takes the checked path. For A, current and unread are both false and dropPastDue is true, so A is not appended and the list holds B alone.

An unreadable due date is affected in the same way. Such an item is kept in either mode, but the operator is told about it only under `dropPastDue && unread`. On the same page, a sensor whose date text cannot be read is kept silently today. After the change it is still kept, and the operator hears about it, which matters because that sensor can be chosen there.

The cause is that the question is put to a role when it belongs to a list, so I want the loop to ask whether any role using the same list has a panel. A small helper in the anonymous namespace, rolesSharingList, collects the passive roles whose standardTypeListKey equals that of the given role. std::any_of over that result, with passiveEntryFor as the test, gives the answer. A role with its own list gets back just itself, so its decision is exactly the one made today.

One alternative is to load the shown roles first and the hidden ones afterwards, so that a shown power-sensor role would reach the list before a hidden one. That fixes the same case, but it leaves the result dependent on order, which is how the fault came about. Keeping the single pass and deciding for the whole list avoids that. Another option is to let a later shown role filter the list after it has been read, but that needs a second copy of the due-date rule in a place that must never drift from the first.

I compare list keys instead of writing out the four sensor roles. standardTypeListKey is already what decides where the items live, so the helper cannot disagree with it. The cost is a few short string comparisons per role at page construction, which is negligible for twelve passive roles.

The read-once guard has to stay. All four sensor roles now take the same path, but each still calls into readPassiveList, and since items are appended to the list, a second read would bring duplicates. A hidden sensor role may now go through loadPassiveList; as its list is already read by then or is being read with the proper check, that does no harm. Three comments besides the loop's and the guard's become false or imprecise: the summary above loadPassiveDevices, the one above loadPassiveListUnchecked, which says that roles without a panel keep every item, and the remark that only checked roles report an unreadable date. I reword them in terms of lists, and the guard's comment gains the reason why it no longer matters which role reads.

There is one consequence to accept knowingly. A sensor dropped on such a page is no longer in memory, so the next save probably leaves it out of the file too. That is what already happens on a page that shows PowerSensor, so the two kinds of page become consistent. A page with no power-sensor panel at all still reads the list unchecked and keeps expired sensors for writing back.

A test should build a page that shows a later power-sensor role but not PowerSensor, store one expired and one current sensor, and expect only the current one from passiveItems. A second case should use a page without any power-sensor role and expect both sensors to survive. A third should show several sensor roles at once and check that each sensor is listed once, which pins the guard.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -33,6 +34,20 @@
     StandardType::CalibrationKit,
 };
 
+// The passive roles whose items are stored in the same list as this role's, the role itself
+// included: all the power-sensor roles for any one of them, and just the role for the others.
+QList<StandardType> rolesSharingList(StandardType role)
+{
+    const QString key = standardTypeListKey(role);
+    QList<StandardType> roles;
+    for (int i = kFirstPassiveStandard; i < kStandardTypeCount; ++i) {
+        const auto other = static_cast<StandardType>(i);
+        if (standardTypeListKey(other) == key)
+            roles.append(other);
+    }
+    return roles;
+}
+
 // Index into ownedPassiveDevices, with the first passive role at 0. The role must be passive; a
 // smaller value would wrap around as a size_t.
 std::size_t passiveSlot(StandardType role)
@@ -51,8 +66,8 @@
 
 // An absent file leaves each combo with only its blank entry. An unreadable or corrupt file sets
 // keepPassiveFile, so no save in this session overwrites it. A file that was read fills the lists:
-// roles shown on the page drop past-due items, and the others keep every item so that writing back
-// loses nothing.
+// a list drops its past-due items when the page shows at least one role that uses it, and the other
+// lists keep every item so that writing back loses nothing.
 void EquipmentEntry::loadPassiveDevices()
 {
     const QString path = dataFolder + PassiveDeviceFile::fileName();
@@ -79,11 +94,15 @@
         break;
     }
 
-    // The order matters for the shared power-sensor list. Whichever of its roles comes first
-    // decides, through sensorListRead, whether past-due sensors are dropped.
+    const auto isShown = [this](StandardType role) { return passiveEntryFor(role) != nullptr; };
+    // Whether past-due items are dropped is decided for a whole list, not for a single role: the
+    // first power-sensor role reads the shared list for all of them, and a later one may be the
+    // only one with a panel that offers the sensors.
     for (int i = kFirstPassiveStandard; i < kStandardTypeCount; ++i) {
         const auto role = static_cast<StandardType>(i);
-        if (passiveEntryFor(role) != nullptr)
+        const QList<StandardType> sharing = rolesSharingList(role);
+        const bool listShown = std::any_of(sharing.cbegin(), sharing.cend(), isShown);
+        if (listShown)
             loadPassiveList(role, stored.lists);
         else
             loadPassiveListUnchecked(role, stored.lists);
@@ -98,8 +117,8 @@
     refreshDeviceUsedCombos();
 }
 
-// Roles without a panel keep every stored item, past due or not, so that savePassiveDevices writes
-// them back unchanged.
+// For a list that no panel of the page offers: it keeps every stored item, past due or not, so that
+// savePassiveDevices writes them back unchanged.
 void EquipmentEntry::loadPassiveListUnchecked(StandardType role, const QJsonObject& stored)
 {
     readPassiveList(role, stored, false);
@@ -110,8 +129,9 @@
 {
     const QString key = standardTypeListKey(role);
     QList<PassiveDevice>& list = passiveLists[key];
-    // The power-sensor roles share one list, read by the first of them only: reading it again
-    // for a later role would bring back the past-due sensors the first one dropped.
+    // The power-sensor roles share one list, read by the first of them only: items are appended,
+    // so reading it again for a later role would list every sensor twice. dropPastDue is the same
+    // for all of these roles, so it does not matter which of them reads the list.
     if (key == standardTypeListKey(StandardType::PowerSensor)) {
         if (sensorListRead)
             return;
@@ -126,8 +146,8 @@
         // A date this station cannot read says nothing about the item being due: it stays.
         const bool unread = !item.noCalRequired && !item.unreadCalDate.isEmpty();
         const bool current = item.noCalRequired || (item.calDate.isValid() && item.calDate > today);
-        // Unread items are always kept. Only the checked roles tell the operator about the
-        // unreadable date.
+        // Unread items are always kept. The operator is told about the unreadable date only when
+        // the list is checked, that is, when a panel of the page offers its items.
         if (!dropPastDue || current || unread) {
             list.append(item);
             if (dropPastDue && unread)
